The tool's text tests check refusals well, but they rarely check the last value that must still be accepted: device 255, device 31 in a list, a bit rate of exactly 1 Mbit/s, the largest plain number. A limit that is one too strict would go unnoticed. Request codes are checked for only a few names, and the texts for times, delays, counts, device names and the list of request names have no checks of their own. Please cover these, including every request of the card and a full eight-byte bus frame. The tool's behaviour must not change.

The checks around the parsers lean towards refusal. For a device, 20 is accepted and "256" is refused, so every number from 21 to 255 is undecided. The header promises a device number that fits a record's byte, which puts the last good value at 255. If parseDevice compares with the wrong operator, or takes some smaller limit, the present lines still pass. I want the accepted side of the limit checked next to the refused side.

The device list has the same hole. "0-20" gives 0x1FFFFF and "0-32" is refused, and the comment there already says that 31 is the highest number the mask can hold. No check in those lines uses 31 as an accepted number, though. This matters because bit 31 is where mask arithmetic tends to go wrong: a range built by shifting a 32-bit value by its full width is undefined, and a loop can stop one device early.

Two inputs show the difference. With "0-31" the tool should give 0xFFFFFFFF, and with "31" it should give 0x80000000. Today a parser that returned 0x7FFFFFFF for the first would satisfy every check beside it, because "0-20" never reaches the top bits. With the new checks that result fails on the comparison of the mask. I also add "32" to the refused words, so that a single number is held to the same limit as the end of a range.

For plain numbers the present lines refuse 2^64 with the limit at the type's maximum, and the comment explains that the overflow has to be noticed while the digits are read. An overflow check of that sort is easy to make too eager. If it refused 18446744073709551615 as well, the existing check would still pass. So I ask for that number in decimal and in hex, and I expect the value ~std::uint64_t{0} from both.

I set value to 0 between the decimal and the hex parse. Both expect the same result, so without the reset a hex parse that returned true and wrote nothing would be hidden by the decimal parse before it. I also add the hex form of 2^64, which must be refused just like the decimal one, and the pair "255" and "0x100" under a limit of 255, which pins an ordinary small limit from both sides.

Bit rates have their limit at 1 Mbit/s. The row for "00:00" is refused with the remark that it lies beyond that rate. I add rows that sit exactly on the limit: the rate written out in full, the rate with a small m, and the register pair 00:14. All of them must give 0 and 0x14. The row "1000001" is refused, since it is above the limit by one. The loop that runs over the rows needs no change, because these are the same kind of row.

Request codes call for something broader than a limit. The protocol header keeps one table of the card's requests, kCardRequests, with a code and a name per row. Picking a few names by hand leaves the others unchecked, so a wrong name for BLINK_COMMS_LED, which is 0x80002014, could stay unseen. Going through the table means that a request added there later is covered without anyone having to remember this test.

Each row is read in three spellings: the bare name, the name with IOCTL_CAN_ in front, and that long form in small letters. The header promises any case and both forms. The code variable starts at 0 for each spelling, so a parser that accepts the word without storing the code is caught. Then requestCodeName has to give the bare name back, which closes the circle between what the tool prints and what it reads.

The same loop builds the text that I expect from requestCodeNames. The header describes it as every name the parser takes, in the form "SEND_MSG, GET_MSG, ...", and those two are the first rows of the table. I compare the whole string instead of searching for each name, because a search would miss a doubled entry or a wrong separator. I infer that the implementation follows the table order, which the start of that example supports.

Device names get a similar loop. For each of the card's devices, deviceName must give TLVDEV_ and the number, and parseDevice must take that name back to the same number. I stop at brenlo::kDeviceCount, which is 20, although the parser goes on to 255. The header does not say plainly what name a number outside the card's devices gets, and I do not want a test to settle a question that the interface leaves open.

The formatters for time, delay and count are small, and their edges are about padding and width. formatTime(999999) must read (0000000000.999999) and formatTime(1000000) must read (0000000001.000000), so the carry from micros to seconds is pinned. For 2^32 microseconds I expect (0000004294.967296). A formatter that squeezed the value through 32 bits would print zeros there instead, and the dump line beside it, at 12345678 microseconds, would not reveal it.

For delays I use the header's own example, 2080.125 ms, then 7 microseconds as 0.007 ms, where missing zero padding would show, and 2^32 microseconds once more. I leave out a delay with trailing zeros, because neither the header nor the neighbouring checks say whether they are printed. For counted I take 1, 2 and 21: the last one guards against a choice made from the final digit. A count of 0 is not spelled out in the header, so I leave it open as well.

The dump line so far carries three data bytes from TLVDEV_0. I reuse the same record with eight bytes, 0xF0 to 0xF7, from device 19 at 1001080 microseconds, and expect (0000000001.001080) TLVDEV_19 780#F0F1F2F3F4F5F6F7. This pins the full data length and a two-digit device. I keep to the short form of the line, since the verbose part is already compared in the check just above it.

The origin names deserve a test of their own, as they are not really about dump lines. The four literal checks stay word for word, and in front of them I put loops over all devices and over all generator slots. Nothing in the tool itself has to move for any of this. I derive the expectations from the header and the neighbouring checks, so a failure would most probably mean that the tool breaks its own description. The only new needs are the standard headers for std::tolower and std::to_string.

@@ -9,6 +9,9 @@
 #include "tool_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "protocol.h"
 
@@ -25,9 +28,20 @@
     EXPECT_EQ(device, 7u);
     EXPECT_TRUE(parseDevice("TLVDEV_20", device));  // the card refuses it
     EXPECT_EQ(device, 20u);
-    // The parser's limit is wider than the card's set of devices: 20 passes here and 256 does not.
+    // Every name the tool prints for a device of the card is read back as that device.
+    for (unsigned number = 0; number < brenlo::kDeviceCount; ++number) {
+        EXPECT_EQ(deviceName(number), "TLVDEV_" + std::to_string(number));
+        EXPECT_TRUE(parseDevice(deviceName(number), device)) << number;
+        EXPECT_EQ(device, number);
+    }
+    // The parser's limit is wider than the card's set of devices: 255, the most a record's byte
+    // holds, passes here and 256 does not.
+    EXPECT_TRUE(parseDevice("255", device));
+    EXPECT_EQ(device, 255u);
     // Signs, hex and a base name without a number are refused too.
-    for (const char* bad : {"256", "-1", "", "TLVDEV_", "x", "0x3"}) EXPECT_FALSE(parseDevice(bad, device)) << bad;
+    for (const char* bad : {"256", "TLVDEV_256", "-1", "", "TLVDEV_", "x", "0x3"}) {
+        EXPECT_FALSE(parseDevice(bad, device)) << bad;
+    }
 
     std::uint32_t mask = 0;
     EXPECT_TRUE(parseDeviceList("0,1,4-7", mask));
@@ -39,9 +53,14 @@
     EXPECT_EQ(mask, 0u);
     EXPECT_TRUE(parseDeviceList("0-20", mask));  // the card refuses it
     EXPECT_EQ(mask, 0x1FFFFFu);
-    // The mask has 32 bits, so 31 is the highest number it can hold and 0-32 must fail rather than
-    // lose its last device. A range written backwards is refused, not swapped.
-    for (const char* bad : {"", "1,", "7-4", "0-32", "a"}) EXPECT_FALSE(parseDeviceList(bad, mask)) << bad;
+    // The mask has 32 bits, so 31 is the highest number it can hold, alone or as the end of a
+    // range, and 0-32 must fail rather than lose its last device. A range written backwards is
+    // refused, not swapped.
+    EXPECT_TRUE(parseDeviceList("31", mask));
+    EXPECT_EQ(mask, 0x80000000u);
+    EXPECT_TRUE(parseDeviceList("0-31", mask));
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    for (const char* bad : {"", "1,", "7-4", "32", "0-32", "a"}) EXPECT_FALSE(parseDeviceList(bad, mask)) << bad;
 }
 
 struct RateCase {
@@ -57,6 +76,9 @@
     const RateCase cases[] = {
         {"125000", true, 3, 0x1C}, {"125k", true, 3, 0x1C}, {"500K", true, 0, 0x1C}, {"1M", true, 0, 0x14},
         {"03:1C", true, 3, 0x1C},  {"43:9c", true, 0x43, 0x9C}, {"2M", false, 0, 0}, {"333333", false, 0, 0},
+        // Exactly 1 Mbit/s is the highest rate, however it is written.
+        {"1000000", true, 0, 0x14}, {"1m", true, 0, 0x14}, {"00:14", true, 0, 0x14},
+        {"1000001", false, 0, 0},
         {"00:00", false, 0, 0},  // beyond 1 Mbit/s
         {"fast", false, 0, 0},     {"", false, 0, 0},           {"0x10", false, 0, 0},
     };
@@ -95,6 +117,16 @@
     // comparison after the conversion could not catch it, since the value would already have
     // wrapped to 0; the overflow has to be noticed while the digits are read.
     EXPECT_FALSE(parseNumber("18446744073709551616", ~std::uint64_t{0}, value));
+    EXPECT_FALSE(parseNumber("0x10000000000000000", ~std::uint64_t{0}, value));
+    // The limit itself is still accepted, so the overflow must not be noticed one number early.
+    EXPECT_TRUE(parseNumber("18446744073709551615", ~std::uint64_t{0}, value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    value = 0;  // the hex form has to write the same number again
+    EXPECT_TRUE(parseNumber("0xFFFFFFFFFFFFFFFF", ~std::uint64_t{0}, value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    EXPECT_TRUE(parseNumber("255", 255, value));
+    EXPECT_EQ(value, 255u);
+    EXPECT_FALSE(parseNumber("0x100", 255, value));
 }
 
 TEST(ToolText, RequestCodesByName) {
@@ -110,6 +142,28 @@
     EXPECT_EQ(requestCodeName(0x12), "0x00000012");
     // SEND is only the beginning of SEND_MSG: a name has to match whole.
     EXPECT_FALSE(parseRequestCode("SEND", code));
+}
+
+// Goes through the protocol's own table, so a request added there is covered here as well.
+TEST(ToolText, EveryRequestOfTheCardReadsBackFromItsName) {
+    std::string allNames;
+    for (const brenlo::RequestShape& request : brenlo::kCardRequests) {
+        SCOPED_TRACE(request.name);
+        const std::string name = request.name;
+        const std::string longName = "IOCTL_CAN_" + name;
+        std::string lowerCase = longName;
+        for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {name, longName, lowerCase}) {
+            std::uint32_t code = 0;
+            EXPECT_TRUE(parseRequestCode(text, code)) << text;
+            EXPECT_EQ(code, request.code) << text;
+        }
+        EXPECT_EQ(requestCodeName(request.code), name);
+        if (!allNames.empty()) allNames += ", ";
+        allNames += name;
+    }
+    // Help and errors offer this list, so it has to hold each name once, in the table's order.
+    EXPECT_EQ(requestCodeNames(), allNames);
 }
 
 TEST(ToolText, DumpLines) {
@@ -128,6 +182,38 @@
     entry.busErrorAt = 0x8;
     EXPECT_EQ(formatBusEntry(entry, false), "(0000000012.345678) TLVDEV_0 780#0A3C0B");
     EXPECT_EQ(formatBusEntry(entry, true), "(0000000012.345678) TLVDEV_0 780#0A3C0B  125000 bit/s to 1,2 bus-error 3");
+    // A full frame from a device with two digits: all eight bytes are printed.
+    entry.endMicros = 1001080;
+    entry.origin = 19;
+    entry.length = 8;
+    for (std::uint8_t i = 0; i < 8; ++i) entry.data[i] = static_cast<std::uint8_t>(0xF0 + i);
+    EXPECT_EQ(formatBusEntry(entry, false), "(0000000001.001080) TLVDEV_19 780#F0F1F2F3F4F5F6F7");
+}
+
+TEST(ToolText, TimesDelaysAndCounts) {
+    // 2^32 microseconds would come out as zero if the value passed through 32 bits on the way.
+    const std::uint64_t beyond32Bits = std::uint64_t{1} << 32;
+    EXPECT_EQ(formatTime(0), "(0000000000.000000)");
+    EXPECT_EQ(formatTime(999999), "(0000000000.999999)");
+    EXPECT_EQ(formatTime(1000000), "(0000000001.000000)");
+    EXPECT_EQ(formatTime(beyond32Bits), "(0000004294.967296)");
+
+    EXPECT_EQ(formatDelay(2080125), "2080.125 ms");
+    EXPECT_EQ(formatDelay(7), "0.007 ms");
+    EXPECT_EQ(formatDelay(beyond32Bits), "4294967.296 ms");
+
+    EXPECT_EQ(counted(1, "frame", "frames"), "1 frame");
+    EXPECT_EQ(counted(2, "frame", "frames"), "2 frames");
+    EXPECT_EQ(counted(21, "frame", "frames"), "21 frames");  // not chosen by the last digit
+}
+
+TEST(ToolText, OriginNames) {
+    for (unsigned number = 0; number < brenlo::kDeviceCount; ++number) {
+        EXPECT_EQ(originName(static_cast<std::uint8_t>(number)), deviceName(number));
+    }
+    for (unsigned slot = 0; slot < kGeneratorCount; ++slot) {
+        EXPECT_EQ(originName(static_cast<std::uint8_t>(kOriginGenerator0 + slot)), "GEN" + std::to_string(slot));
+    }
     EXPECT_EQ(originName(kOriginGenerator0 + 3), "GEN3");
     EXPECT_EQ(originName(kOriginRemote), "REMOTE");
     EXPECT_EQ(originName(kOriginPlayback), "PLAY");
